When the callback object given to `libsuit_http` throws while libcurl is handing it data, the request fails as it should, but the exception's own message is lost. `lastError()` then holds only a general libcurl text, so running out of memory looks the same as any other write failure.

After such a failure, `lastError()` should say which part of the transfer was being handled and what the exception said. Failures without an exception keep their present texts, and `post()` keeps its results. The previous failure's text may disappear as soon as the next request starts.

The four forward functions turn libcurl's C callbacks into virtual calls on the `libsuit_callback` object. Each one wraps the call in a try block with `catch (...)`, because an exception must not pass through libcurl's C frames. The handler returns a value that makes libcurl end the transfer: 0 for body and header data, `CURL_READFUNC_ABORT` for upload data and 1 for progress. That part is right and has to stay.

What gets lost is the exception itself. Nothing in those handlers looks at it, so when `post()` finds that `rc` is not `CURLE_OK`, all it can do is assign `m_guard->describe(rc)` to `m_error`. The guard knows about refused redirects, oversized answers and certificates, and otherwise it falls back on libcurl's description. For libcurl, though, a throwing receiver is merely a callback that returned the wrong count. The only code that ever knew the real reason has already discarded it.

The handlers cannot simply write the reason down, because they have nowhere to put it. Their user-data pointer is the callback object, which has no place for an error text, and `m_error` belongs to `libsuit_http`. So the user data has to lead to the `libsuit_http` object instead. From there a handler can reach both `m_callback` and `m_error`.

Free functions in the anonymous namespace may not touch those two members, since both are protected. I do not want to widen the class for this, because the class declaration is shared with `CHttpWapper`, which derives from it. A lambda written inside `init()` has the access rights of a member function, and without a capture it converts to a plain function pointer of the kind libcurl expects. That makes it possible to keep the whole change in the implementation, with no new member and no friend declaration.

I considered a small relay object local to `post()`, holding the callback pointer and a string. It would require the transfer rules to be applied again for each request, as the guard takes the body and header receivers in `TransferRules`. It would also leave the handle pointing at a dead local unless everything were reset afterwards. A thread-local string would avoid that, but it hides the link between a transfer and its error. Passing `this` is simpler, and the pointer is stable because `libsuit_http` can be neither copied nor moved.

The shared behaviour goes into one template, `relay`. It runs the call, and on an exception it records the text and returns the abort value supplied by that callback. The four abort values keep their present meaning, and the comments explaining 0 and `CURL_READFUNC_ABORT` stay next to the values they explain. This also replaces four copies of the same try and catch with one.

Recording the text needs care, because the most likely exception is `std::bad_alloc` and building a string allocates. If that allocation threw out of the handler, the exception would reach exactly the C frames that the handler protects. `noteException` is therefore `noexcept` and has an outer `catch (...)` of its own. It builds the message in a local string and swaps it into `m_error` only when it is complete, so a failure halfway leaves `m_error` untouched and never half written.

`post()` then needs a way to tell whether a reason has been recorded. I clear `m_error` at the start of the request, after the `m_initialised` check, so that the text left by `init()` survives on a handle that was never set up. When `rc` reports a failure, `describe(rc)` is used only if `m_error` is still empty. Without the early clear, the text of an earlier failure would be mistaken for the reason of the current one. If memory is too short for the recorded text, `m_error` is still empty and the general description applies, as it does today.

Clearing early has one visible effect. A receiver that somehow reads `lastError()` during a transfer now finds it empty, where today it could still find the previous request's text. After `post()` returns on a handle that was set up, the outcome is as before: empty after a completed transfer, and a reason after a failed one. The existing `m_error.clear()` on the success path has to stay, because returning 0 for an empty block does not end the transfer, so a reason may have been recorded even though the transfer completes.

Take an `on_write` that throws `std::runtime_error("unexpected block")` on a non-empty piece of the body. Today `forwardWrite` returns 0, the transfer fails with a write error, and `m_error` gets a general description in which "unexpected block" does not appear. With the change, `m_error` becomes "the answer body could not be handled: unexpected block", and `post()` still returns 1. If the receiver throws something not derived from `std::exception`, the text ends in "unknown exception".

Now take an `on_write` that returns 0 for a non-empty piece without throwing. No reason is recorded, `m_error` is still empty when the failure is examined, and `describe(rc)` supplies the text exactly as now. The same holds for a time-out or a refused redirect. I leave a deliberate short count alone, because the receiver gives no reason that could be passed on.

Upload data and progress are treated in the same way, although `CURLOPT_NOPROGRESS` is 1 here, so progress callbacks are switched off on this handle. I keep that setting, since turning progress on would start calling `on_progress` on receivers that are not called today. The two lambdas need variables of the types `curl_read_callback` and `curl_xferinfo_callback`, because `set` takes its value as `auto` and would otherwise pass a closure object to the variadic `curl_easy_setopt`. For the same reason the user data goes through a `void *` variable.

Lifetimes still hold. The handle now points at the `libsuit_http` object rather than at the callback object, and the destructor calls `cleanup()` in its body, while `m_callback` and `m_error` still exist. The comment there mentions raw pointers to the callback object, so it has to be reworded, and so does the comment at the top of the file about the user-data pointer and about when `m_error` is cleared. As far as I know, the callers go through `post()` and test its result, which does not change.

A test should use receivers that throw from `on_write` and from `on_header`, and check that `post()` returns 1 and that `lastError()` contains both the part and the exception's message. It should then send a request that succeeds on the same object and expect an empty `lastError()`. A third case should let a transfer fail without an exception directly after a throwing one, and check that the old message does not reappear. A receiver that throws an `int` covers the "unknown exception" branch.

@@ -1,9 +1,10 @@
 /*
  * Sets up one libcurl easy handle in init() and reuses it for each post(), so cookies carry over
- * between requests. The forward functions turn libcurl's C callbacks into virtual calls on the
- * callback object, which reaches them as the user-data pointer. Options that hold for all requests
- * are set in init(); URL, method, body and headers are set per request. A failed transfer leaves
- * its reason in m_error and the next completed one clears it.
+ * between requests. The callbacks set in init() get this object as the user-data pointer and turn
+ * libcurl's C calls into virtual calls on the callback object. Options that hold for all requests
+ * are set in init(); URL, method, body and headers are set per request. A failed request leaves
+ * its reason in m_error, which is the exception's text when the callback object threw; the next
+ * request clears it as it starts.
  */
 #include "sorrelby/libsuit_http.h"
 
@@ -13,57 +14,43 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+
 namespace {
 
 const char kNoEasyHandle[] = "libcurl中easy接口初始化失败";
 // An answer of the service is a few kilobytes.
 const curl_off_t kMaxAnswerBytes = 1 << 20;
 
-libsuit_callback *target(void *userdata)
-{
-    return static_cast<libsuit_callback *>(userdata);
-}
-
-// An exception must not cross libcurl's C frames: a receiver that throws
-// (out of memory) ends the transfer instead.
-size_t forwardWrite(char *data, size_t size, size_t count, void *userdata)
+// Called from a catch block: words the exception being handled into `reason`. When there is no
+// memory for the text, `reason` stays as it was.
+void noteException(std::string &reason, const char *part) noexcept
 {
     try {
-        return target(userdata)->on_write(data, size, count);
+        std::string text = part;
+        text += " could not be handled: ";
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        reason.swap(text);
     } catch (...) {
-        // For a non-empty block 0 is a short count, which libcurl treats as a write error.
-        return 0;
-    }
-}
-
-size_t forwardRead(char *data, size_t size, size_t count, void *userdata)
+    }
+}
+
+// Runs one call of the callback object. An exception must not cross libcurl's C frames: a receiver
+// that throws (out of memory) leaves its reason and ends the transfer with `aborted` instead.
+template <typename Result, typename Call>
+Result relay(std::string &reason, const char *part, Result aborted, Call call)
 {
     try {
-        return target(userdata)->on_read(data, size, count);
+        return call();
     } catch (...) {
-        // Returning 0 here would mean the end of the upload, not a failure, so the abort code is
-        // needed.
-        return CURL_READFUNC_ABORT;
-    }
-}
-
-size_t forwardHeader(char *data, size_t size, size_t count, void *userdata)
-{
-    try {
-        return target(userdata)->on_header(data, size, count);
-    } catch (...) {
-        return 0;
-    }
-}
-
-int forwardProgress(void *userdata, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
-                    curl_off_t ulNow)
-{
-    try {
-        return target(userdata)->on_progress(static_cast<double>(dlTotal), static_cast<double>(dlNow),
-                                             static_cast<double>(ulTotal), static_cast<double>(ulNow));
-    } catch (...) {
-        return 1;
+        noteException(reason, part);
+        return aborted;
     }
 }
 
@@ -80,8 +67,8 @@
 
 libsuit_http::~libsuit_http()
 {
-    // Frees the handle before the members are destroyed, as it still holds raw pointers to the
-    // callback object.
+    // Frees the handle before the members are destroyed, as its callbacks reach m_callback and
+    // m_error through a raw pointer to this object.
     cleanup();
 }
 
@@ -103,10 +90,20 @@
     rules.credentials = true;
     rules.maxBodyBytes = kMaxAnswerBytes;
     if (m_callback) {
-        rules.onBody = forwardWrite;
-        rules.bodyData = m_callback.get();
-        rules.onHeader = forwardHeader;
-        rules.headerData = m_callback.get();
+        // Lambdas, as free functions have no access to the protected members. For a non-empty
+        // block 0 is a short count, which libcurl treats as a write error.
+        rules.onBody = [](char *data, size_t size, size_t count, void *self) {
+            auto *http = static_cast<libsuit_http *>(self);
+            return relay<size_t>(http->m_error, "the answer body", 0,
+                                 [&] { return http->m_callback->on_write(data, size, count); });
+        };
+        rules.bodyData = this;
+        rules.onHeader = [](char *data, size_t size, size_t count, void *self) {
+            auto *http = static_cast<libsuit_http *>(self);
+            return relay<size_t>(http->m_error, "an answer header line", 0,
+                                 [&] { return http->m_callback->on_header(data, size, count); });
+        };
+        rules.headerData = this;
     }
     CURLcode rc = m_guard->apply(m_curl, rules);
     // Once an option fails the later calls do nothing, so rc keeps the first error.
@@ -117,12 +114,28 @@
     // Cookies live in memory for the handle's life; no cookie file is read.
     set(CURLOPT_COOKIEFILE, "");
     if (m_callback) {
-        void *data = m_callback.get();
-        set(CURLOPT_READFUNCTION, forwardRead);
-        set(CURLOPT_READDATA, data);
+        // Returning 0 from here would mean the end of the upload, not a failure, so the abort code
+        // is needed.
+        const curl_read_callback onRead = [](char *data, size_t size, size_t count, void *self) {
+            auto *http = static_cast<libsuit_http *>(self);
+            return relay<size_t>(http->m_error, "the upload data", CURL_READFUNC_ABORT,
+                                 [&] { return http->m_callback->on_read(data, size, count); });
+        };
+        const curl_xferinfo_callback onProgress = [](void *self, curl_off_t dlTotal, curl_off_t dlNow,
+                                                     curl_off_t ulTotal, curl_off_t ulNow) {
+            auto *http = static_cast<libsuit_http *>(self);
+            return relay<int>(http->m_error, "the progress report", 1, [&] {
+                return http->m_callback->on_progress(
+                    static_cast<double>(dlTotal), static_cast<double>(dlNow),
+                    static_cast<double>(ulTotal), static_cast<double>(ulNow));
+            });
+        };
+        void *userData = this;
+        set(CURLOPT_READFUNCTION, onRead);
+        set(CURLOPT_READDATA, userData);
         set(CURLOPT_NOPROGRESS, 1L);
-        set(CURLOPT_XFERINFODATA, data);
-        set(CURLOPT_XFERINFOFUNCTION, forwardProgress);
+        set(CURLOPT_XFERINFODATA, userData);
+        set(CURLOPT_XFERINFOFUNCTION, onProgress);
     }
     if (rc != CURLE_OK) {
         m_error = curl_easy_strerror(rc);
@@ -136,6 +149,9 @@
     // Nothing is sent on a handle that was not set up; m_error stays as init() left it.
     if (!m_initialised)
         return 1;
+
+    // Empty from here on unless a receiver throws during this request and leaves its reason.
+    m_error.clear();
 
     // Counted in bytes up to the terminating zero. A body of "" gives 0 but is still a POST, since
     // the branch below tests the pointer.
@@ -174,7 +190,10 @@
     // rc is still the result of the transfer or of the first option that failed; the resets above
     // do not touch it.
     if (rc != CURLE_OK) {
-        m_error = m_guard->describe(rc);
+        // The reason of a receiver that threw says more than libcurl's text, which knows only that
+        // a callback ended the transfer.
+        if (m_error.empty())
+            m_error = m_guard->describe(rc);
         return 1;
     }
     m_error.clear();
